When a fetch ends without a page, the debug log only says that it timed out or failed, followed by the address. A host that does not resolve reads the same as a server that never answers, and a certificate problem the same as a refused redirect or a damaged body. Whoever reads the log should learn the reason for these, and for errors libcurl reports that fit no finer kind. The existing lines should keep their beginning, what callers receive should stay as it is, and no redirect target may appear in the log.

End writes one of two lines when a fetch gives no page: "DownloadPage: timed out: " or "DownloadPage: failed: ", each followed by sShownURL. Yet the FetchEnd it holds carries a failure value that is finer than the outcome it tests. HostNotFound, ConnectionRefused, NoAnswer and Proxy all count as timed out, and Secure, TooLarge and Other all count as failed. So the reason is known at the point where the line is written, and it is simply left out.

The first step is to have End add the reason after the address, in parentheses. I put it last so that the line still begins exactly as it does now, which matters to anyone who searches the log by prefix, and probably to tests that read these lines. A small function in the unnamed namespace maps each FetchFailure to its text. It is a switch that names every value and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

Three values get no text there. None never reaches these lines as a failure. NotWebAddress already has its own line, written when the fetch is started. Other has nothing to say by itself, since it covers protocol errors, resets, refused redirects, damaged bodies and aborted fetches alike. Writing "another error" would only be noise, so for Other the End line stays as it is, and the place that knows the cause writes a line of its own just before it.

Three places in OnRequestEnd know such a cause. When a transfer ends with Other, the CURLcode is at hand and curl_easy_strerror gives a fixed English text for it. One case needs care: if bUndecodable is set, it was this program's own body callback that stopped the transfer, so libcurl's code would probably only speak of a write error. That would mislead, so the line says that the body does not decompress. A compressed body that is cut short is noticed later, by Finish, and gets the same wording. If Finish reports TooLarge instead, the note in End covers it.

The refused redirect is the third place. Today a single condition joins an unusable target, a step from https to something else, and too many redirects, and it ends the fetch with a plain FetchEnd{}. I split it into a chain that yields the beginning of a log line, or null when the redirect may be followed. The order of the tests stays the same, and iRedirects is still incremented only when the earlier tests pass, so exactly the same redirects are refused. The target address stays out of the line: sShownURL is the form of the address the caller allows in a log, while nobody has said what a target's query may show.

I considered carrying a detail text inside FetchEnd so that everything fits on one line. That would change a struct declared in the header and pass a log text through every ending, for the sake of Other alone. A separate line before the final one is simpler. It goes through writeLog like the rest, so nothing is built when logging is off.

Take an address A whose host does not resolve. The present line is "DownloadPage: timed out: A", and the new one is "DownloadPage: timed out: A (host not found)". Now take an https address B that redirects to http. Today, after the line written when the fetch begins, the log has only "DownloadPage: failed: B"; with the change, "DownloadPage: redirected from https to http: B" comes before it, and the failed line follows unchanged. In both cases the FetchEnd given to the callback is the same as before.

A test should switch on the log seam and pin down a few of these: a refused connection with its reason after the address, a truncated gzip body, and a redirect loop. It should also check that a refused redirect's target is absent from the log, and that the failure value in the result has not moved. An aborted fetch should still log just the plain failed line.

@@ -95,6 +95,31 @@
 bool isRedirect(long iStatus)
 {
     return iStatus == 301 || iStatus == 302 || iStatus == 303 || iStatus == 307 || iStatus == 308;
+}
+
+// What a log line adds after the address to tell why no page came. Empty for a failure that has a
+// log line of its own, or (Other) whose kind tells nothing.
+QString reasonNote(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::HostNotFound:
+        return QStringLiteral(" (host not found)");
+    case FetchFailure::ConnectionRefused:
+        return QStringLiteral(" (no connection to the server)");
+    case FetchFailure::NoAnswer:
+        return QStringLiteral(" (no complete answer in time)");
+    case FetchFailure::Proxy:
+        return QStringLiteral(" (proxy not found, or it did not reach the host)");
+    case FetchFailure::Secure:
+        return QStringLiteral(" (no secure connection)");
+    case FetchFailure::TooLarge:
+        return QStringLiteral(" (body too large)");
+    case FetchFailure::None:
+    case FetchFailure::NotWebAddress:
+    case FetchFailure::Other:
+        break;
+    }
+    return QString();
 }
 
 QPointer<Fetcher>& fetcherInstance()
@@ -472,6 +497,13 @@
                                  : fetch.bUndecodable ? FetchFailure::Other
                                                       : failureOf(code, pEasy);
     if (failure != FetchFailure::None) {
+        // Other tells nothing by itself, so the cause gets a line of its own.
+        if (failure == FetchFailure::Other)
+            writeLog([&] {
+                const char* pWhy = fetch.bUndecodable ? "the body does not decompress" : curl_easy_strerror(code);
+                return QString(QStringLiteral("DownloadPage: ") + QLatin1StringView(pWhy) + QStringLiteral(": ") +
+                               fetch.sShownURL);
+            });
         End(iId, FetchEnd::Without(failure));
         return;
     }
@@ -486,8 +518,15 @@
         QUrl target = QUrl::fromEncoded(QByteArray(pRedirect));
         const bool bDowngrade =
             fetch.url.scheme() == QLatin1StringView("https") && target.scheme() != QLatin1StringView("https");
-        if (!target.isValid() || !isWebScheme(target) || target.host().isEmpty() || bDowngrade ||
-            ++fetch.iRedirects > kMaxRedirects) {
+        const char* const pRefusal =
+            !target.isValid() || !isWebScheme(target) || target.host().isEmpty()
+                ? "DownloadPage: redirected to an address that is not http or https: "
+            : bDowngrade                         ? "DownloadPage: redirected from https to http: "
+            : ++fetch.iRedirects > kMaxRedirects ? "DownloadPage: too many redirects: "
+                                                 : nullptr;
+        if (pRefusal) {
+            // The target itself is not shown: the caller only said how to show its own address.
+            writeLog([&] { return QString(QLatin1StringView(pRefusal) + fetch.sShownURL); });
             End(iId, FetchEnd{});
             return;
         }
@@ -512,6 +551,10 @@
     if (!fetch.reader)
         fetch.reader.emplace(fetch.contentEncoding, fetchState().iMaxBodyBytes);
     if (const BodyReader::Status status = fetch.reader->Finish(); status != BodyReader::Status::Reading) {
+        if (status == BodyReader::Status::Undecodable)
+            writeLog([&] {
+                return QString(QStringLiteral("DownloadPage: the body does not decompress: ") + fetch.sShownURL);
+            });
         End(iId,
             FetchEnd::Without(status == BodyReader::Status::TooLarge ? FetchFailure::TooLarge : FetchFailure::Other));
         return;
@@ -570,9 +613,13 @@
     if (ProgramState::IsExiting())
         end = FetchEnd{};
     if (end.outcome == Outcome::TimedOut)
-        writeLog([&] { return QString(QStringLiteral("DownloadPage: timed out: ") + pFetch->sShownURL); });
+        writeLog([&] {
+            return QString(QStringLiteral("DownloadPage: timed out: ") + pFetch->sShownURL + reasonNote(end.failure));
+        });
     else if (end.outcome == Outcome::Failed)
-        writeLog([&] { return QString(QStringLiteral("DownloadPage: failed: ") + pFetch->sShownURL); });
+        writeLog([&] {
+            return QString(QStringLiteral("DownloadPage: failed: ") + pFetch->sShownURL + reasonNote(end.failure));
+        });
     if (pFetch->bHasContext && !pFetch->context)
         return;
     pFetch->done(std::move(end));
